The frame walk tests barely exercise what objects hold. In the random-order test every method value has type 0, so the check of a walk over hosts of type 1 compares two empty lists. Signatures, which a walk by entry types is meant for, are not asked for at all. In the visit test no object has more than three entries, so the limit on the entries whose leads are kept is never reached. Please have these tests cover entries of all method types, walks by type that read ahead, and objects at and just past that limit.

The shared check `expectSameWalk` compares a walk by entry types with the hosts it picks out of the full walk by reading each frame's entries. That is a sound oracle, but it only proves something when the base holds entries of the types being asked for. Today it asks for types 0 to 2 and for type 1 alone.

In the random-order test, a host gets either a class through `insertIsa` or one value through `insertMethodValue` with type 0. No host ever gets an entry of type 1, so the second range compares an empty walk with an empty list. The range 0 to 2 is effectively a question about type 0. A filter that ignored its lower bound would still answer 0 to 2 correctly, and a filter that never found a set-valued entry would pass as well.

The visit test does store set-valued entries, but it calls `expectSameWalk` only after `om->clear()`, when nothing is left to filter. So no existing call checks a non-empty answer for type 1. Types 3 to 8 are not asked for either, although the filter exists largely for a writer of signatures, and signatures are types 6 to 8.

The visit test has a similar gap with `findLeads`. `Leads` keeps what the first eight entries lead to and sets `entriesKnown` to false for an object with more. Each host there gets the entries `kids`, `rank` and `name`, which makes three. The check comparing `leads.entriesKnown` with the entry count therefore only ever sees true, and the eighth place in the arrays is never filled.

I keep the existing oracle and give it better data. First I move the selection of hosts out of `expectSameWalk` into a static helper, `hostsAmong`, because a new test needs the same selection. The shared check then asks for five ranges: 0 to 2, 1 alone, 3 to 5, 6 to 8, and 0 to 8. It asks for each range twice, once plainly and once with `readingAhead()`, since `readingAhead()` copies the filter and must not lose its bounds. At present only the walk over every object is compared in both ways.

In the random-order test I leave the existing inserts alone and add a second method, `n`, to every host at an even place, with the type `at / 2 % 9`. Changing the type of the existing value would have been shorter, but it would thin out the type 0 entries that the test has now. An extra entry also produces hosts with both a class and an entry, and hosts with two entries of different types.

Two places show the effect. At `at` equal to 20 the host now gets only a type 0 value under `m`; with the addition it also gets a type 1 value under `n`, because 20 / 2 % 9 is 1. At `at` equal to 12 the host now gets only a class; with the addition it also holds a type 6 entry, so a walk over 6 to 8 has to meet it. A closing loop asserts that each of the nine types on its own finds at least one host, so the comparisons cannot quietly become empty again.

The oracle still has one weakness: both sides read the same frames. I therefore add a small test whose expected counts come from its own table of types. It makes twelve hosts: one without entries, one with types 0 and 8, one with types 2 and 6, and one for each of the nine types. Every host gets a class, so the one without entries should still have a frame and appear in the full walk.

The two hosts with gaps matter because `holdsEntryOfType` goes from the last entry downwards and stops at the first type below the range. For the range 3 to 5, the host with 0 and 8 must be passed over even though its types lie on both sides, and so must the host with 2 and 6. The count is three, for the hosts of types 3, 4 and 5. For 0 to 2 it is five: three single-type hosts and both gap hosts. All 45 ranges within 0 to 8 are tried, which is cheap with twelve hosts.

For each range that test first compares the count from the table with the size of the `hostsAmong` result, then compares the walk with that result. It also opens the walk reading ahead and takes it through `visit`, place by place. That way a filtered walk is read as a real reader takes it, and not only through its iterators.

For the leads I bring some objects in the visit test up to the limit. An object at a place ending in 0 gets `FrameWalk::Leads::Entries` entries, which is eight, and one at a place ending in 1 gets nine; the rest keep three. I derive the numbers from the constant so that the boundary moves with it. An assertion after the inserts checks each frame's entry count, because a refused insert would otherwise leave the boundary untested without anyone noticing.

The added entries alternate between type 0 and type 1, so a full object's leads include several sets as well as plain values. For `at` equal to 0, `findLeads` must now report `entriesKnown` as true with eight entries to compare. For `at` equal to 1 it must report false, and the guarded comparisons are skipped. Under the present data both objects have three entries and both report true.

I also check the other half of what `Leads` promises: where an entry's value names no set, its set view is empty, and likewise for the rows. Each place uses a fresh `Leads`, so these expectations follow directly from `findLeads` filling only the places that match. I do not test a `Leads` object reused across places, because `findLeads` does not clear the earlier views and nothing here promises that it does.

Finally, the visit test's claim that visits change nothing should cover the added values too. The closing loop looks up `rank` for each host; I extend it to look up the added scalar entries of the larger objects. For host 0 these are `extra4` and `extra6`, whose values must still be hosts 4 and 6. I leave the set-valued ones out of that lookup, since they were already compared through `findSet` and the frame comparison. No existing check is dropped, and only this test code changes.

@@ -1,6 +1,7 @@
 // A frame walk meets the objects in the order of the names iterator, each with the frame a lookup
 // of its name finds, over names of every kind made in random order; a walk by entry types meets
-// exactly the hosts of such entries; visiting a walk that reads ahead changes nothing.
+// exactly the hosts of such entries, for every range of types and also when it reads ahead;
+// visiting a walk that reads ahead changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,31 @@
     static std::vector<std::pair<InternalName, ObjectFrameView>> stepsOf(const FrameWalk& walk) {
         return {walk.begin(), walk.end()};
     }
+    // Those of the full walk whose frames hold an entry of a type from `lowest` to `highest`.
+    static std::vector<std::pair<InternalName, ObjectFrameView>> hostsAmong(
+        const std::vector<std::pair<InternalName, ObjectFrameView>>& walked, int lowest,
+        int highest) {
+        std::vector<std::pair<InternalName, ObjectFrameView>> hosts;
+        for (const auto& each : walked) {
+            bool holds = false;
+            for (const MethodSlot& slot : each.second.entries())
+                holds = holds || (slot.type() >= lowest && slot.type() <= highest);
+            if (holds) hosts.push_back(each);
+        }
+        return hosts;
+    }
     void expectSameWalk() {
         const auto walked = walkedByNames();
         EXPECT_EQ(stepsOf(om->walkFrames(FrameFilter::everyObject())), walked);
         EXPECT_EQ(stepsOf(om->walkFrames(FrameFilter::everyObject().readingAhead())), walked);
-        // The hosts of entries of types 0 to 2, and of type 1 alone: those of the full walk
-        // whose frames hold one.
-        for (const auto& [lowest, highest] : {std::pair{0, 2}, std::pair{1, 1}}) {
-            std::vector<std::pair<InternalName, ObjectFrameView>> hosts;
-            for (const auto& each : walked) {
-                bool holds = false;
-                for (const MethodSlot& slot : each.second.entries())
-                    holds = holds || (slot.type() >= lowest && slot.type() <= highest);
-                if (holds) hosts.push_back(each);
-            }
-            EXPECT_EQ(stepsOf(om->walkFrames(FrameFilter::hostsOfEntryTypes(lowest, highest))),
-                      hosts);
+        // The hosts of entries of types 0 to 2, of type 1 alone, of the inheritable types, of
+        // the signatures and of any type: those of the full walk whose frames hold one.
+        for (const auto& [lowest, highest] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{3, 5},
+                                              std::pair{6, 8}, std::pair{0, 8}}) {
+            const auto hosts = hostsAmong(walked, lowest, highest);
+            const FrameFilter filter = FrameFilter::hostsOfEntryTypes(lowest, highest);
+            EXPECT_EQ(stepsOf(om->walkFrames(filter)), hosts);
+            EXPECT_EQ(stepsOf(om->walkFrames(filter.readingAhead())), hosts);
         }
         EXPECT_TRUE(std::none_of(walked.begin(), walked.end(),
                                  [](const auto& each) { return !each.second; }));
@@ -75,19 +85,66 @@
             om->insertIsa(hosts[at], cls, 1);
         else
             om->insertMethodValue(hosts[at], method, nullptr, 0, 0, num(int(at)));
+        // Every other host gets an entry of one of the nine method types besides.
+        if (at % 2 == 0)
+            om->insertMethodValue(hosts[at], obj("n"), nullptr, 0, int(at / 2 % 9), num(int(at)));
         if (at % 100 == 0) expectSameWalk();
     }
     expectSameWalk();
+    // No type was compared over empty walks only.
+    for (int type = 0; type <= 8; ++type)
+        EXPECT_FALSE(om->walkFrames(FrameFilter::hostsOfEntryTypes(type, type)).empty()) << type;
+}
+
+// A host without entries, two whose types leave a gap between them and one host for each type:
+// a walk by any range of types meets as many hosts as were given an entry of a type in it.
+TEST_F(FrameWalkTest, EveryRangeOfEntryTypes) {
+    const InternalName cls = obj("cls");
+    const InternalName method = obj("m");
+    std::vector<std::vector<int>> typesOf = {{}, {0, 8}, {2, 6}};
+    for (int type = 0; type <= 8; ++type) typesOf.push_back({type});
+    for (std::size_t at = 0; at < typesOf.size(); ++at) {
+        const InternalName host = obj("o" + std::to_string(at));
+        om->insertIsa(host, cls, 1);
+        for (const int type : typesOf[at])
+            om->insertMethodValue(host, method, nullptr, 0, type, cls);
+    }
+    const auto walked = walkedByNames();
+    for (int lowest = 0; lowest <= 8; ++lowest) {
+        for (int highest = lowest; highest <= 8; ++highest) {
+            SCOPED_TRACE(std::to_string(lowest) + " to " + std::to_string(highest));
+            std::size_t holders = 0;
+            for (const std::vector<int>& types : typesOf) {
+                if (std::any_of(types.begin(), types.end(),
+                                [&](int type) { return type >= lowest && type <= highest; }))
+                    ++holders;
+            }
+            const auto hosts = hostsAmong(walked, lowest, highest);
+            ASSERT_EQ(hosts.size(), holders);
+            const FrameFilter filter = FrameFilter::hostsOfEntryTypes(lowest, highest);
+            EXPECT_EQ(stepsOf(om->walkFrames(filter)), hosts);
+            FrameWalk walk = om->walkFrames(filter.readingAhead());
+            ASSERT_EQ(walk.size(), holders);
+            for (std::size_t place = 0; place < walk.size(); ++place)
+                EXPECT_TRUE(walk.visit(place) == hosts[place]);
+        }
+    }
 }
 
 // Visits of a walk that reads ahead, over frames with sets, parameter rows and class sets, in
 // order, out of order, past the end of the plan, after a truncation and for the walk after the
 // base is emptied: the frames and their values stay as they were, and the sets and rows the
-// walk finds in place are those the lookups find.
+// walk finds in place are those the lookups find. Some objects have as many entries as leads
+// are kept for, and some have one more.
 TEST_F(FrameWalkTest, VisitsChangeNothing) {
     const InternalName cls = obj("cls");
     const InternalName kids = obj("kids");
     const InternalName rank = obj("rank");
+    // The entries every object gets (kids, rank and name), and how many the one at `at` has.
+    constexpr std::size_t plain = 3;
+    const auto entriesOf = [](std::size_t at) -> std::size_t {
+        return at % 10 < 2 ? FrameWalk::Leads::Entries + at % 10 : plain;
+    };
     std::vector<InternalName> hosts;
     for (int i = 0; i < 200; ++i) hosts.push_back(obj("o" + std::to_string(i)));
     for (std::size_t at = 0; at < hosts.size(); ++at) {
@@ -101,6 +158,11 @@
         InternalName text;
         om->insertMethodValue(hosts[at], obj("name"), nullptr, 0, 0,
                               om->internName(text, "\"text " + std::to_string(at) + "\"", 1));
+        // Scalar values under even numbers, sets under odd ones.
+        for (std::size_t n = plain; n < entriesOf(at); ++n)
+            om->insertMethodValue(hosts[at], obj("extra" + std::to_string(n)), nullptr, 0,
+                                  int(n % 2), hosts[(at + n) % hosts.size()]);
+        ASSERT_EQ(om->objectFrameOf(hosts[at]).entries().size(), entriesOf(at));
     }
     const auto before = walkedByNames();
     {
@@ -132,6 +194,13 @@
                         EXPECT_TRUE(leads.rows[at] == om->paramFrameOf(value));
                     }
                 }
+                // An entry that names no set or no rows leads to none.
+                if (leads.entriesKnown && value.getType() != InternalName::SetName) {
+                    EXPECT_FALSE(leads.sets[at]);
+                }
+                if (leads.entriesKnown && value.getType() != InternalName::ParamFrame) {
+                    EXPECT_FALSE(leads.rows[at]);
+                }
                 ++at;
             }
         }
@@ -154,6 +223,11 @@
         const InternalName args[] = {hosts[at]};
         ASSERT_EQ(om->lookupMethodValue(hosts[at], rank, args, 1, 0, value), 1);
         EXPECT_EQ(value, num(int(at)));
+        for (std::size_t n = plain + 1; n < entriesOf(at); n += 2) {
+            const InternalName extra = obj("extra" + std::to_string(n));
+            ASSERT_EQ(om->lookupMethodValue(hosts[at], extra, nullptr, 0, 0, value), 1);
+            EXPECT_EQ(value, hosts[(at + n) % hosts.size()]);
+        }
     }
     om->clear();
     expectSameWalk();
